After any failed accept, the TCP listener waits the full retry delay before it takes connections again, even when the only cause is a peer that gave up. Other players should not wait for that: accepting should resume promptly in that case, with OnError still raised and the delay kept for other failures.

Today handleAcceptError treats all failures alike. It emits OnError with the Windows Sockets number and the description, then starts a single-shot timer of kAcceptRetryMilliseconds, which is 250, and the timer's callback calls resumeAccepting if the server is still listening. The comment there already names two quite different causes: a peer that gave up, and no file handles left. The wait makes sense for the second, because the shortage probably persists and an immediate retry would fail again. For the first it only holds up whoever is next in the queue, since the failed accept should already have used up the dead connection.

The number passed to OnError is enough to tell the two apart, so I compute it once, before the signal, and use it for both purposes. I count kConnectionAborted and kConnectionReset as a peer that gave up. Deciding from the raw Qt error would be weaker, because Qt folds several system errors into one kind. I keep the rule to these two numbers: a network that is down, for instance, is not one peer's doing and should still wait.

For the prompt case I use the same timer with a delay of 0 rather than calling resumeAccepting directly. The listener then resumes from the event loop, after Qt has finished reporting the error, and the isListening check still covers an OnError handler that closes the listener. With number 10053 the present code waits 250 milliseconds, while the new code resumes on the next turn of the event loop. With 10024, too many open sockets, the delay is 250 both before and after.

OnError keeps its arguments and still comes once per failed accept, so its handlers notice only the shorter pause. A test should pin down both delays and that a listener closed inside OnError stays closed. An aborted accept is hard to provoke on demand, and it still has to be checked that each platform's abort really maps to one of these two numbers; if one does not, that case simply keeps the present wait.

@@ -3,7 +3,8 @@
  * released. The nested server passes each raw handle to handleIncoming, which wraps it in a local
  * object, points m_current at it and emits OnAccept; Accept, called during that signal, moves the
  * connection out. Listen reports failure by throwing, while a failed accept goes out through
- * OnError and accepting resumes from a timer.
+ * OnError and accepting resumes from a timer: on the next turn of the event loop when only that
+ * peer gave up, after a wait for any other failure.
  */
 #include "sockets/tdaemon.h"
 
@@ -155,11 +156,17 @@
 {
     const int systemError = brindock::native::lastSystemError();
     const QString description = m_server->errorString();
-    emit OnError(brindock::winsockErrorNumber(error, description, systemError), description);
+    const int number = brindock::winsockErrorNumber(error, description, systemError);
+    emit OnError(number, description);
+    // A peer that gave up is gone from the queue, so the next one need not wait. Any other failure
+    // would probably repeat at once, so it gets a pause.
+    const bool peerGaveUp = number == brindock::wsa::kConnectionAborted ||
+                            number == brindock::wsa::kConnectionReset;
+    const int delay = peerGaveUp ? 0 : kAcceptRetryMilliseconds;
     // Qt stops taking connections after a failed accept (a peer that gave up, no file handles left).
     // A listener that stopped for good would keep the game from joining until Reset: try again soon.
-    QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] {
-        // The listener may have been closed during the wait.
+    QTimer::singleShot(delay, this, [this] {
+        // The listener may have been closed before the timer fired.
         if (m_server->isListening())
             m_server->resumeAccepting();
     });
